What sets a projectile kind apart is scattered over this file. The settings table holds speed, gravity and trail, but the slow start at launch, the wobbly kind's drawn speed and aim error, the effect shown out of view, the flare's flash and the nuke's quiet deaths sit in separate kind checks in several functions. Adding or tuning a kind means finding each of them. Make the table the one place that decides these things, with at most one row per kind. Flight, impacts and the order of synchronised draws must stay exactly as they are.

The kind table already claims to describe how a projectile behaves, but it only covers what the constructor copies into members. Everything a kind does after construction is written as a comparison against `kind` inside the function concerned. `setLaunchPoint` has a switch over five kinds, `setTargetPoint` tests for `ProjectileWobbly`, and `impact` tests for `ProjectileNuke` twice and for `ProjectileFlare` twice. Even `applyKindSettings` steps outside its own table, because it replaces the speed of the wobbly row with a draw.

The wobbly row shows the cost most clearly. It stores a speed of 0, and a comment has to explain that this number is never used. Somebody tuning that kind would change the row, see no effect, and then have to find the 400 to 500 range in the constructor's helper. The same happens with the flare: its row says 2000, while its slow start, its flash strength and the rule that its effect shows out of view are in two other functions.

I therefore want the row to carry these differences too. Most kinds have none of them, so I group them in a small struct, `KindSpecials`, whose defaults describe a plain shot. It becomes the last member of `KindSettings`, also with a default, so the rows of plain kinds stay exactly as they are. Only seven rows need a new entry: the rocket, the missile pack, the bazooka, the nuke, the heavy plasma turret, the wobbly kind and the flare.

Writing the specials directly into the rows would give long runs of positional values such as `false, 0.0f, 0.0f, true`, which nobody can read. Named constants solve that. `kRocketLaunch` is shared by the three kinds that share a case label today, and the others each get a constant with a short comment. Designated initialisers would be clearer still, but I do not know that the build allows them. Default member initialisers in aggregates are safe, because `CellCoords` in the terrain header is already used that way.

One alternative is to copy the specials into members in the constructor, as the other settings are. That needs new fields in the class, which means changing the header for values that never vary within a kind. Another is to turn each special kind into a subclass, as the nuke and the MIRV are. That suits a different flight path, but it is heavy for a flag or a ramp of four numbers. Looking the specials up when they are needed keeps the class as it is.

The lookup at the moment of use also preserves a detail. `kind` is a public member, and the present checks read it when launch, aiming or impact happens, not when the object is built. If I cached the row at construction, code that changes `kind` afterwards would get a different answer from today. `specialsOf(kind)` reads the current value, so it answers just as the comparisons do. The scan covers 18 rows at a launch, an aim or an impact, which is a trivial cost.

Kinds without a row need care. `ProjectileInstantHit`, with value 1, is such a kind, and today it keeps the member defaults, falls into the switch's `default` and matches none of the comparisons. `findKindSettings` returns null for it, so `applyKindSettings` still leaves the members alone and still attaches the body. `specialsOf` returns `kPlainShot` for it, which has no ramp, no aim error, no flash and no quiet deaths. I prefer this to a default row, which would repeat the defaults that the header already states.

The synchronised draws are the part I must not disturb, since they belong to the lockstep state. For the wobbly kind, construction makes one `syncedRandomFloat(400.0f, 500.0f)` call today. With the new row, `speed` is 400 and `topSpeed` is 500, so the same call is made with the same arguments. Every other kind has a `topSpeed` of 0 and takes its speed from the row without drawing.

The same holds for aiming. A wobbly shot aimed at (100, 50, 200) draws three values between -1 and 1 and adds them to x, y and z in that order. With an `aimError` of 1 the three calls receive -1 and 1 and are made in the same order. For any other kind `aimError` is 0, and the test on it skips the draws entirely. That test matters: calling the generator with a range of 0 would leave the target unchanged but would probably still advance the generator and desynchronise the game.

At launch, a rocket passes 0.3, 0.2, 1 and 0 to `rampSpeed` today, and `kRocketLaunch` holds these four values in that order. The heavy plasma turret passes 0, 0.1, 4 and 1 and then calls `growBody`; its constant holds the same numbers and sets `growsAtLaunch`, and the ramp still comes before the growth. I take a duration of 0 seconds to mean that there is no ramp, so `rampSpeed` is not called at all for a warhead, just as the switch's `default` does nothing for it. Using the start share as the marker would be wrong, because 0 is a real value there.

On impact, the flare always shows its effect and then calls `flashScreen(30.0f)`; the nuke always shows its effect and does not flash. Both facts move into constants. `alwaysShowsEffect` stays on the left of the `||`, so `impactIsInView` is consulted for exactly the kinds it is consulted for now. The flash is a strength instead of a flag, since the number 30 is the part somebody would want to tune, and 0 means no flash.

The nuke's suppression of death effects becomes `quietDeaths`. The saved earlier value and its restoration around the blast stay where they are, because nested impacts depend on them. The nuke's class also has a launch ramp of its own in the file for the special classes. The base switch has no case for the nuke, so its row gets no ramp either; putting one there could apply it twice if that class calls the base version, which I would have to check.

The comment above the table says that a kind should appear once, because the first match wins. Once the table decides launch, aim and impact as well, a second row for the same kind would be ignored without a word and be harder to notice. Since the table is `constexpr`, a `static_assert` can count the rows per kind at compile time. The 18 rows present name 18 different kinds, so it holds today. It does not demand a row for every kind, since the instant hit rightly has none.

The tests should pin down that nothing moves. For the three kinds in `kRocketLaunch`, the flare and the heavy plasma turret, the speed right after `setLaunchPoint` should be the expected share of the row's speed, and a plain kind should keep its full speed. A wobbly shot should advance the synchronised generator by one draw when constructed and three when aimed, while a rocket advances it by none in either step. An impact test for the nuke, the flare and a kind without a row would cover the remaining entries, including that `deathEffectsSuppressed` has its earlier value afterwards.

@@ -66,7 +66,33 @@
     return !character->dead && !character->isReleased() && character->getVisibleCount() > 0;
 }
 
-// The constructor's settings per kind; kinds not listed keep the defaults.
+// The slow start of a shot, in the terms of rampSpeed. With 0 seconds there is no ramp and the
+// shot leaves at full speed.
+struct LaunchRamp {
+    float startShare = 1.0f;
+    float seconds = 0.0f;
+    int32_t easing = 1;
+    float delay = 0.0f;
+};
+
+// What sets a kind apart when it is made, launched, aimed and when it hits. The defaults describe
+// a plain shot, so only the kinds that differ name their specials.
+struct KindSpecials {
+    LaunchRamp ramp;
+    bool growsAtLaunch = false;
+    // Above 0 the speed is a synchronised draw between the row's speed and this one.
+    float topSpeed = 0.0f;
+    // Above 0 each target coordinate is off by a synchronised draw of up to this many units.
+    float aimError = 0.0f;
+    // The impact effect is made even out of view.
+    bool alwaysShowsEffect = false;
+    // Strength of the screen flash on impact; 0 none.
+    float flash = 0.0f;
+    // Characters killed by the blast show no death effects.
+    bool quietDeaths = false;
+};
+
+// The settings per kind; kinds not listed keep the defaults and have no specials.
 struct KindSettings {
     int32_t kind;
     // World units per second; updateTurn divides it by the frame rate to get the step.
@@ -79,24 +105,39 @@
     float pathBlocks;  // radius of the damage along the path, in blocks; 0 none
     // Scales the rolled path damage as well as the reach and force of each path blast.
     float pathFactor;
+    // Read through specialsOf when they are needed, not copied into the projectile.
+    KindSpecials specials = {};
 };
 
 constexpr float kNoFade = 999999.0f;
-// applyKindSettings takes the first row whose kind matches, so a kind should appear once. The
-// speed of 0 in the wobbly row is never used, as that kind draws its own.
+
+// The values follow the order of KindSpecials; what is left out is that of a plain shot.
+constexpr KindSpecials kPlainShot{};
+// Leaves the tube slowly and is soon at full speed.
+constexpr KindSpecials kRocketLaunch{{0.3f, 0.2f, 1, 0.0f}};
+// Grows in front of the turret for a second, then shoots off.
+constexpr KindSpecials kTurretLaunch{{0.0f, 0.1f, 4, 1.0f}, true};
+// Neither its speed nor its aim is quite the same twice.
+constexpr KindSpecials kWobblyShot{{}, false, 500.0f, 1.0f};
+// A nuke's deaths show no blood or cries: the blast itself is the show.
+constexpr KindSpecials kNukeBlast{{}, false, 0.0f, 0.0f, true, 0.0f, true};
+// Climbs to full speed more slowly than a rocket and lights up the screen.
+constexpr KindSpecials kFlareShot{{0.3f, 0.6f, 1, 0.0f}, false, 0.0f, 0.0f, true, 30.0f};
+
+// One row per kind at most, which the assertion below the table checks.
 constexpr KindSettings kKindSettings[] = {
-    {ProjectileRocket, 1000.0f, false, 25.0f, 1, {-1, -1, -1}, kNoFade, 0.0f, 1.0f},
-    {ProjectileMissilePack, 1500.0f, false, 15.0f, 5, {85, 85, 85}, kNoFade, 0.0f, 1.0f},
-    {ProjectileBazooka, 1000.0f, false, 25.0f, 5, {68, 68, 68}, kNoFade, 0.0f, 1.0f},
+    {ProjectileRocket, 1000.0f, false, 25.0f, 1, {-1, -1, -1}, kNoFade, 0.0f, 1.0f, kRocketLaunch},
+    {ProjectileMissilePack, 1500.0f, false, 15.0f, 5, {85, 85, 85}, kNoFade, 0.0f, 1.0f, kRocketLaunch},
+    {ProjectileBazooka, 1000.0f, false, 25.0f, 5, {68, 68, 68}, kNoFade, 0.0f, 1.0f, kRocketLaunch},
     {ProjectileWarhead, 1200.0f, false, 30.0f, 1, {-1, -1, -1}, kNoFade, 0.0f, 1.0f},
     {ProjectileMirvWarhead, 1200.0f, false, 30.0f, 1, {-1, -1, -1}, kNoFade, 0.0f, 1.0f},
     {ProjectileMortar, 1500.0f, true, 35.0f, 3, {51, 51, 51}, 400.0f, 0.0f, 1.0f},
     {ProjectileMirv, 1200.0f, true, 30.0f, 1, {-1, -1, -1}, kNoFade, 0.0f, 1.0f},
-    {ProjectileNuke, 2000.0f, false, 30.0f, 1, {-1, -1, -1}, kNoFade, 0.0f, 1.0f},
+    {ProjectileNuke, 2000.0f, false, 30.0f, 1, {-1, -1, -1}, kNoFade, 0.0f, 1.0f, kNukeBlast},
     {ProjectilePlasma, 1200.0f, false, 30.0f, 7, {-1, -1, -1}, kNoFade, 0.0f, 1.0f},
-    {ProjectileHeavyPlasmaTurret, 2000.0f, false, 25.0f, 6, {-1, -1, -1}, kNoFade, 0.0f, 1.0f},
-    {ProjectileWobbly, 0.0f, false, 30.0f, 1, {-1, -1, -1}, kNoFade, 0.0f, 1.0f},
-    {ProjectileFlare, 2000.0f, false, 30.0f, 1, {-1, -1, -1}, kNoFade, 0.0f, 1.0f},
+    {ProjectileHeavyPlasmaTurret, 2000.0f, false, 25.0f, 6, {-1, -1, -1}, kNoFade, 0.0f, 1.0f, kTurretLaunch},
+    {ProjectileWobbly, 400.0f, false, 30.0f, 1, {-1, -1, -1}, kNoFade, 0.0f, 1.0f, kWobblyShot},
+    {ProjectileFlare, 2000.0f, false, 30.0f, 1, {-1, -1, -1}, kNoFade, 0.0f, 1.0f, kFlareShot},
     {ProjectileNerveGas, 1200.0f, true, 40.0f, 4, {158, 234, 45}, 350.0f, 0.0f, 1.0f},
     {ProjectileHeavyPlasma, 2000.0f, false, 25.0f, 6, {-1, -1, -1}, kNoFade, 0.0f, 1.0f},
     {ProjectileGrenade, 800.0f, true, 40.0f, 5, {204, 204, 204}, 350.0f, 0.0f, 1.0f},
@@ -105,6 +146,37 @@
     {ProjectileGrapplingHook, 1500.0f, false, 25.0f, 9, {68, 68, 68}, kNoFade, 0.0f, 1.0f},
 };
 
+// The first row of a kind wins, so a second one would be ignored without a word.
+constexpr bool kindsAppearOnce()
+{
+    for (const KindSettings& row : kKindSettings) {
+        int32_t count = 0;
+        for (const KindSettings& other : kKindSettings)
+            count += other.kind == row.kind ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAppearOnce(), "a projectile kind has more than one row in kKindSettings");
+
+// The row of a kind, or null for a kind that is not listed.
+const KindSettings* findKindSettings(int32_t kind)
+{
+    for (const KindSettings& row : kKindSettings) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The specials of a kind; those of a plain shot for a kind that is not listed.
+const KindSpecials& specialsOf(int32_t kind)
+{
+    const KindSettings* row = findKindSettings(kind);
+    return row ? row->specials : kPlainShot;
+}
+
 } // namespace
 
 std::list<WeaponProjectile*>& activeProjectiles()
@@ -142,27 +214,25 @@
 
 void WeaponProjectile::applyKindSettings()
 {
-    for (const KindSettings& row : kKindSettings) {
-        if (row.kind != kind)
-            continue;
-        // The wobbly kind's speed is its own draw, the only one a constructor makes.
-        speed = kind == ProjectileWobbly ? syncedRandomFloat(400.0f, 500.0f) : row.speed;
-        usesGravity = row.gravity;
-        trailSize = row.trailSize;
-        trailKind = row.trailKind;
+    if (const KindSettings* row = findKindSettings(kind)) {
+        // The draw of the speed is the only one a constructor makes; a fixed speed draws nothing.
+        const float topSpeed = row->specials.topSpeed;
+        speed = topSpeed > 0.0f ? syncedRandomFloat(row->speed, topSpeed) : row->speed;
+        usesGravity = row->gravity;
+        trailSize = row->trailSize;
+        trailKind = row->trailKind;
         for (int i = 0; i < 3; ++i)
-            trailColor[i] = row.color[i];
-        trailFadeDistance = row.fadeDistance;
-        if (row.pathBlocks > 0.0f) {
+            trailColor[i] = row->color[i];
+        trailFadeDistance = row->fadeDistance;
+        if (row->pathBlocks > 0.0f) {
             damagesAlongPath = true;
             // Blocks to world units: the flame's 4 blocks become 200, the devastator's 6 become
             // 300.
-            pathRadius = row.pathBlocks * Terrain::kBlockSize;
-            pathDamageFactor = row.pathFactor;
+            pathRadius = row->pathBlocks * Terrain::kBlockSize;
+            pathDamageFactor = row->pathFactor;
         }
-        break;
-    }
-    // Outside the loop, so a kind without a row gets its body as well.
+    }
+    // Outside the condition, so a kind without a row gets its body as well.
     attachBody();
 }
 
@@ -192,22 +262,12 @@
     flightFrom = Vec3{px, py, pz};
     // Equal cells keep damageAlongPath quiet until the projectile has entered another cell.
     currentCell = previousCell = cellOf(px, py, pz);
-    switch (kind) {
-    case ProjectileRocket:
-    case ProjectileMissilePack:
-    case ProjectileBazooka:
-        rampSpeed(0.3f, 0.2f, 1, 0.0f);
-        break;
-    case ProjectileFlare:
-        rampSpeed(0.3f, 0.6f, 1, 0.0f);
-        break;
-    case ProjectileHeavyPlasmaTurret:
-        rampSpeed(0.0f, 0.1f, 4, 1.0f);
+    const KindSpecials& specials = specialsOf(kind);
+    const LaunchRamp& ramp = specials.ramp;
+    if (ramp.seconds > 0.0f)
+        rampSpeed(ramp.startShare, ramp.seconds, ramp.easing, ramp.delay);
+    if (specials.growsAtLaunch)
         growBody();
-        break;
-    default:
-        break;
-    }
 }
 
 void WeaponProjectile::faceDirection()
@@ -224,10 +284,13 @@
 
 void WeaponProjectile::setTargetPoint(float tx, float ty, float tz)
 {
-    if (kind == ProjectileWobbly) {
-        tx += syncedRandomFloat(-1.0f, 1.0f);
-        ty += syncedRandomFloat(-1.0f, 1.0f);
-        tz += syncedRandomFloat(-1.0f, 1.0f);
+    // A kind that aims true must not draw at all, as each draw moves the synchronised generator
+    // on; the order x, y, z is part of the game's state too.
+    const float aimError = specialsOf(kind).aimError;
+    if (aimError > 0.0f) {
+        tx += syncedRandomFloat(-aimError, aimError);
+        ty += syncedRandomFloat(-aimError, aimError);
+        tz += syncedRandomFloat(-aimError, aimError);
     }
     // From (0, 0, 0) to (30, 40, 0) the distance is 50 and the direction (0.6, 0.8, 0). The
     // distance is fixed here, and updateTurn compares the travelled length with it to detect
@@ -466,12 +529,13 @@
 {
     if (ended)
         return;
-    // These two kinds show their effect even out of view. The gameplay steps below do not depend
-    // on the view.
-    if (kind == ProjectileNuke || kind == ProjectileFlare || impactIsInView())
+    const KindSpecials& specials = specialsOf(kind);
+    // Some kinds show their effect even out of view. The gameplay steps below do not depend on
+    // the view.
+    if (specials.alwaysShowsEffect || impactIsInView())
         createImpactEffect();
-    if (kind == ProjectileFlare)
-        flashScreen(30.0f);
+    if (specials.flash > 0.0f)
+        flashScreen(specials.flash);
 
     switch (weapon->objectId) {
     case 229:
@@ -490,9 +554,8 @@
 
     if (weapon->aoe > 0.0f && terrain) {
         const float damage = weapon->rollDamage();
-        // A nuke's deaths show no blood or cries: the blast itself is the show.
         const bool wasSuppressed = deathEffectsSuppressed;
-        if (kind == ProjectileNuke)
+        if (specials.quietDeaths)
             deathEffectsSuppressed = true;
         terrain->damageBlocksInRadius(team, 1, weapon, getPositionVector(), weapon->aoe, weapon->force, damage);
         // Puts back the earlier value instead of false, so an impact nested in a nuke's blast does
